In the touch configuration windows, the row of start-file buttons can only be filled by clicking. A user who already has the sound or document open in a file manager, or the page in a browser, still has to browse to it again or type the address.

Let the user drop one existing file, or one http or https address, on that row, so that its path or address lands in the start-file field. Folders, several items at once and other kinds of address must be refused. The dropped file must never be moved. A hint on the row should mention the possibility.

The row that `makeStartFileButtons` returns is a plain `QWidget` holding three buttons, and everything it gives the caller goes through `put`. Today only the click connections call `put`. A plain `QWidget` does not accept drops, so a file dragged from a file manager onto the row finds no taker there. The user has to open the chooser and walk to a file that is already in front of them. A web address has to be typed or pasted.

The row is a good place for this because the string it hands over already has a clear meaning: it is the text for the start-file field. Both the button configurator and the reaction window build this row. If the row takes the drop, both windows gain it without a change to the signature, and I don't have to know which edit widget each of them puts beside it.

The alternative is an event filter installed on the row or on each button. That needs a separate `QObject` with its own lifetime, and it has to sort out event types by hand. A small `QWidget` subclass, `StartFileRow`, that overrides `dragEnterEvent` and `dropEvent` is shorter and is owned by the parent like the widget it replaces. It needs no signals or slots, so it needs no `Q_OBJECT`. The function still returns `QWidget*`, and `row` still serves as the context object of the connections.

The buttons cover most of the row, so a drop will nearly always land on one of them. They don't accept drops themselves, and Qt then looks upwards for the nearest parent that does. Calling `setAcceptDrops(true)` on the row is therefore enough to make the whole strip a target, and the buttons keep their click behaviour.

The next question is what counts as something to start. I put that in `startTextOf`, which reads the URLs of the drag. It wants exactly one, because `put` takes one string and I see no rule here for combining several. A local URL must name an existing file, tested with `QFileInfo::isFile`, so a folder is refused. Any other URL must have the scheme http or https and a host. That matches `Platform::openUrl`, which refuses other schemes, so the row does not take an address that cannot be opened later.

The form of the text matters too. A local path goes through `QDir::toNativeSeparators`, so on Windows it reads the way a user would type it. A web address is written with `QUrl::FullyEncoded`, so a space in its path becomes `%20` and the field holds a single unbroken address.

The least obvious risk is the drop action. A file manager may propose a move, and if the target answers with a move, the source is entitled to delete the file afterwards. Since we only take the path, that would destroy the very file the button should start. So I don't use `acceptProposedAction`. `harmlessDropAction` answers with a copy when the source offers one, otherwise with a link, and otherwise with `Qt::IgnoreAction`, which makes the row refuse the drag. Accepting a link matters for sources that offer nothing else, which may be the case for some address drags.

Both event handlers should reach the same verdict, so they share `acceptText`. It either ignores the event and returns an empty string, or sets the harmless action, accepts the event and returns the text. `dragEnterEvent` only needs the acceptance, which gives the user the right cursor while still dragging. `dropEvent` judges the data again and calls `m_put` only when the text is not empty. The second check costs one file lookup, and it covers a file that disappears between entering and dropping. It also means that a refused drop cannot pass an empty string to `put`, which is what the erase button uses to clear the field.

Take a drag with the single URL `file:///C:/Geluiden/bel.wav` on Windows, where the file exists and the source offers copy and move. Under the present lines the row takes nothing and `put` is not called. Under the new lines `startTextOf` returns `C:\Geluiden\bel.wav`, the action becomes `Qt::CopyAction`, and `put` receives that path once. If the same source offers only a move, `harmlessDropAction` returns `Qt::IgnoreAction`, the event is ignored and the field keeps its text.

For a second case, take two sound files dragged together. `urls.size()` is 2, so `startTextOf` returns an empty string and the event is ignored at `dragEnterEvent`. The user sees the refusal before letting go. A single ftp address ends the same way, because its scheme is neither http nor https. In both cases the present row does not call `put` either, so only the single file and the single web address behave differently.

Nobody finds a drop target by guessing, so the row gets a Dutch hint as tool tip and status tip. A tool tip on a parent appears for a child that has none of its own, and the "http://" button is created without a hint, so the text shows there as well as between the buttons. The row now also keeps its own copy of `put`. The comment above the connections should say so, and the opening comment of the file must no longer claim that only the buttons hand over a string.

A test can build the row with a recording `put` and send it `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData`. It should pin down that one temporary file yields its native path, and that an https address arrives encoded. A folder, two URLs and an ftp address should leave `put` uncalled and the event ignored. The most important check offers copy and move with move proposed, and expects `Qt::CopyAction` as the resulting `dropAction()`. The three buttons should go on giving `put` what they give it today.

@@ -3,18 +3,26 @@
  * with hints, grids that select one row at a time, a row of start-file buttons, and the warning,
  * Yes/No and help boxes. Every box is shown through the Platform rather than by the windows
  * themselves. Each builder gives its widgets the parent it is passed, so Qt's object tree owns and
- * deletes them. The start-file row holds no text of its own; its buttons only hand a string to the
- * caller's `put` callback.
+ * deletes them. The start-file row holds no text of its own; its buttons, and a file or web address
+ * dropped on them, only hand a string to the caller's `put` callback.
  */
 #include "pctouch/ui/touch_ui_support.h"
 
 #include "platform/platform.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QWidget>
+
+#include <utility>
 
 // The category that reportFailure logs its warnings under.
 Q_LOGGING_CATEGORY(lcPCTouch, "zvr.pctouch")
@@ -22,6 +30,68 @@
 namespace zvr::pctouch {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The start-file text for what is dragged: the full path of one existing file, or one http or https
+// address. Empty for anything else, a folder or several items included.
+QString startTextOf(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.first();
+    if (url.isLocalFile()) {
+        const QString path = url.toLocalFile();
+        // With the system's own separators, the way a user would type the path.
+        return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+    }
+    const bool isWeb = url.scheme() == "http"_L1 || url.scheme() == "https"_L1;
+    return isWeb && !url.host().isEmpty() ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// Copy, else link, of the actions the drag's source offers. A move is never answered: the source
+// could then delete the file whose path was just taken.
+Qt::DropAction harmlessDropAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// The widget that holds the start-file buttons. A drop on one of the buttons reaches the row too,
+// because the buttons accept no drops themselves.
+class StartFileRow : public QWidget {
+public:
+    StartFileRow(QWidget* parent, std::function<void(const QString&)> put)
+        : QWidget(parent), m_put(std::move(put)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { acceptText(*event); }
+    void dropEvent(QDropEvent* event) override {
+        const QString text = acceptText(*event);
+        if (!text.isEmpty())
+            m_put(text);
+    }
+
+private:
+    // Accepts the event and returns its start-file text, or ignores it and returns an empty text.
+    static QString acceptText(QDropEvent& event) {
+        const QString text = startTextOf(event.mimeData());
+        const Qt::DropAction action = harmlessDropAction(event.possibleActions());
+        if (text.isEmpty() || action == Qt::IgnoreAction) {
+            event.ignore();
+            return {};
+        }
+        event.setDropAction(action);
+        event.accept();
+        return text;
+    }
+
+    std::function<void(const QString&)> m_put;
+};
+
+} // namespace
 
 QPushButton* makeButton(QWidget* parent, const QString& objectName, const QString& text,
                         const QString& hint) {
@@ -71,7 +141,11 @@
 QWidget* makeStartFileButtons(QWidget* parent, const QString& suffix, Platform& platform,
                               std::function<QString()> picturesFolder,
                               std::function<void(const QString&)> put) {
-    auto* row = new QWidget(parent);
+    auto* row = new StartFileRow(parent, put);
+    // Shown between the buttons and on a button without a hint of its own.
+    const QString dropHint = u"Sleep een bestand of een internetadres naar deze knoppen."_s;
+    row->setToolTip(dropHint);
+    row->setStatusTip(dropHint);
     auto* layout = new QHBoxLayout(row);
     // Zero margins: the row adds no spacing around its three buttons.
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,6 +161,7 @@
         layout->addWidget(button);
     // `platform` is captured by reference and must outlive the row. `picturesFolder` and `put` are
     // captured by value, and `row` as the context ends the connections when the row is destroyed.
+    // For drops the row keeps a copy of `put` itself.
     QObject::connect(choose, &QPushButton::clicked, row,
                      [&platform, picturesFolder, put, chooseHint] {
                          const QString file = platform.chooseOpenFile(
